The disc-change restart tests always begin from title index 1 and the temporary drive that loading the window selects. A restart that hard-wired either value would therefore still pass. Let a test choose both the title number and the temporary drive. Also add coverage showing that a restart rips the earlier title into the file on the chosen drive and makes that file the input for step 2.

afterDiscChange() prepares the window as it stands once the disc is found changed. It writes 1 into state().TitleIndex and offers no way to ask for another number. It does not touch TempDrive at all, so each test that uses the helper inherits whatever start() leaves there, which is probably the C drive. A restart that always sent title 1, or always wrote to one fixed path, would look the same as a correct one. Both values belong to ConversionState and can differ from run to run: TitleIndex counts titles from 0, and TempDrive may be the C, D or Z root.

I want the variation in the helper, because it already owns the arrangement of the state before the restart. The alternative is to overwrite state() inside the new test after the helper returns. That works, but it leaves the helper claiming title 1 while the test silently means something else. Two parameters with defaults keep the existing calls without arguments valid. titleIndex defaults to 1, as now. tempDrive defaults to a null QString, and the helper then leaves TempDrive alone. I prefer that to a default of the C root, because assigning C there would hide a wrong drive chosen by the window's Load handler from the tests that rely on it.

The new test calls Timer5_Timer() directly, since the timer's interval has no bearing on these two values. It runs three cases: title 4 on C, title 1 on D, and title 7 on Z. The first two each move one value away from the usual pair, so a failure points to the value that was ignored, and the third moves both. The title numbers also avoid index 2, the one that the path in kChosen would suggest, so a restart that derived the number from the newly chosen path would fail.

Take title 1 on D. With the present helper a test gets TitleIndex 1 but cannot ask for the D drive. With the new parameters TempDrive is "D:\", and the test expects one SetRipFile call with D:\temp.mpg, one SetTitleIndex call with 1, a StartRip call, and InputFile equal to D:\temp.mpg. For title 7 on Z it expects SetTitleIndex(7) and Z:\temp.mpg in the same places. InputFile matters because the helper fills it with C:\holiday.avi, and step 2 would encode that movie if the restart did not replace it.

I filter ripper.calls by member name and compare the result with a one-element list. This catches a wrong argument as well as a second, contradictory call, without repeating the order of the whole call sequence. Each case builds its window through the helper, which also clears the recorded calls, and pushes its own title answer, so nothing carries over from one case to the next. The production code should need no change, because RippingControl and ConversionState already carry both values.

@@ -19,14 +19,17 @@
 protected:
     // The window as "Action" leaves it after finding the disc changed: "Open" shown disabled,
     // the DVD menu off, Timer5 armed. A movie file had been put into InputFile meanwhile and
-    // limits were chosen.
-    Main& afterDiscChange()
+    // limits were chosen. titleIndex is the title ripped before the change; without a tempDrive
+    // the temporary drive stays the one that Load chose.
+    Main& afterDiscChange(int16_t titleIndex = 1, const QString& tempDrive = QString())
     {
         // The holiday.avi input and the start30 and fivemin choices let tests see what the restart
         // replaces and what it keeps. setReadyWait(400) bounds the readiness wait to 400 ms.
         Main& m = start();
         m.OptionDVD->setValue(true);
-        m.state().TitleIndex = 1;
+        m.state().TitleIndex = titleIndex;
+        if (!tempDrive.isEmpty())
+            m.state().TempDrive = tempDrive;
         m.state().InputFile = QStringLiteral("C:\\holiday.avi");
         m.start30->trigger();
         m.fivemin->trigger();
@@ -80,6 +83,30 @@
     // childAt at the centre of "Stop" returns "Stop" itself, so no sibling is drawn over it there.
     const QPoint centre = m.Pushbutton3->geometry().center();
     EXPECT_EQ(m.Pushbutton3->parentWidget()->childAt(centre), m.Pushbutton3);
+}
+
+// The title number and the temporary drive come from the state, not from fixed values. No case
+// uses index 2, the one that the path in kChosen (VTS_03) would suggest.
+TEST_F(RestartTest, UsesTheEarlierTitleNumberAndTheChosenTemporaryDrive)
+{
+    struct Case {
+        int16_t titleIndex;
+        QString tempDrive;
+    } cases[] = {{4, QStringLiteral("C:\\")}, {1, QStringLiteral("D:\\")}, {7, QStringLiteral("Z:\\")}};
+    for (const Case& c : cases) {
+        const QString tempFile = c.tempDrive + "temp.mpg";
+        const QString title = QString::number(c.titleIndex);
+        SCOPED_TRACE((title + " " + tempFile).toStdString());
+        Main& m = afterDiscChange(c.titleIndex, c.tempDrive);
+        ripper.titleAnswers.push(kChosen);
+        m.extraction().Timer5_Timer();
+        EXPECT_EQ(ripper.calls.filter(QStringLiteral("SetRipFile")),
+                  QStringList{"SetRipFile(" + tempFile + ")"});
+        EXPECT_EQ(ripper.calls.filter(QStringLiteral("SetTitleIndex")),
+                  QStringList{"SetTitleIndex(" + title + ")"});
+        EXPECT_TRUE(ripper.calls.contains("StartRip"));
+        EXPECT_EQ(m.state().InputFile, tempFile);
+    }
 }
 
 // With no queued answer, the title selection is cancelled after InitSource and SelectTitle.
